The code page tests check mostly hand-picked characters. A wrong sign, a changed byte or a lost letter at a position that no sample names can slip through, and such a byte ends up in a report or a user's text. The tests should check the upper half of code page 437 position by position: as the report font draws and writes it, in run-time round trips, in texts read from files and between CP437 and Windows. Characters that share a byte, the limits of well-formed UTF-8 and typed text with unknown characters need cases too. The program's behaviour stays as it is.

The expectations in these tests are mostly built from examples. That works for showing what a conversion is for, but the subject is a table of 256 positions, and a table goes wrong one entry at a time. A sample protects only the entries it names. I want the tests to state the rule and then walk the positions, while the readable examples stay where they are.

The clearest gap is DisplaySignsReplaceTheirPositionsOnly. Its name promises that nothing outside the sign positions changes, yet it compares a short list of rows, with a few ordinary characters such as 0xAE and 0xCE at the end. If byte 0xCD, CP437's "═", were drawn as a Greek letter by mistake, no row there would object. With the full walk, 0xCD would join the string replaced, which would then differ from Sign_Bytes, and the test would fail.

The comment above ReportFontSignsShowTheFormulaSigns makes a similar promise: every other byte shows its CP437 glyph. The expectations below it cover the 24 sign bytes in one string and then a handful of other characters. I keep those and compare From_Cp437_Signs with From_Cp437 for each byte from 0x80 up. The two must agree where no sign stands, and must differ where one does.

That needs the list of sign positions in more than one test. The 24 bytes already stand as a literal in the report font test, so I give them the name Sign_Bytes at the top and use the same string in three tests. I could derive the list from the program's own sign table instead, but then a wrong entry would alter the expectation together with the result. A list written out in the test stays independent of the table it checks. CP437's own characters I do take from High_Half, because repeating 128 characters would only copy that table.

For the formula literals, the existing loop shows that seven stand-in characters have no byte in the report font. The same must hold for the own character of every sign position, so I add a walk over Sign_Bytes next to it. Take byte 0xBA: its own character is "║", the font draws α there, and Report_Font_Byte_Of returns -1. The seven named characters stay, because they are literals that do not depend on High_Half.

There is also a rule in the opposite direction. Whatever a byte shows, the report font must have a byte that shows the same character. For most positions this is the byte itself, but for some it is not. Byte 0xE0 shows α, Report_Font_Byte_Of gives 0xBA for α, and 0xBA shows α again. So I do not demand equal bytes; I demand an equal character, and collect the bytes that move in a string called moved.

That string must be exactly 0xB0, 0xE0, 0xE3, 0xE4, 0xE5, 0xE7 and 0xEE. The first is the second θ, and the others are CP437's own α, π, Σ, σ, τ and ε, which the formulas write at other positions. The micro sign at 0xE6 is not among them: it is a different code point from the Greek mu, and the existing expectation for "µm" already keeps it at 0xE6. Listing the exceptions means that a new double position has to be entered here deliberately.

The literal test gains the characters that share a byte with another one. "γ θ β μ ∅" must become 0xC0, 0xDA, 0xE1, 0xE6 and 0xED with spaces between them, both as a literal and through To_Cp437. These characters cannot be found by round trips from bytes, because the way back from 0xE1 yields ß and not β. Only a case that starts from the character can hold them. Since the test's name speaks of compile time, I also add one static_assert, so that the result is really used in a constant expression.

The run-time test already converts each single byte there and back. I keep that loop and also gather the bytes into one string of 256, which is converted as a whole. A decoder that handles one character correctly but takes the wrong number of bytes afterwards would pass on single characters and fail on the long text. The string contains a NUL, so it has to stay a std::string throughout.

Unknown characters have two outcomes, and only one of them is covered next to this loop. To_Cp437 writes "?", whereas To_Cp437_Typed is meant to leave the character out, so that no stand-in reaches typed text. I use the same input for both: "5€→6 m²" gives "5??6 m" with 0xFD at the end from the first, and "56 m" with 0xFD from the second. Putting the two results side by side makes the difference hard to lose.

For file texts, the doubtful places are the edges of well-formed UTF-8. The table has the surrogate ED A0 80 and F4 90 80 80 beyond U+10FFFF, both of which stay as CP437. I add their valid neighbours, ED 9F BF and F4 8F BF BF, which must be recognised as UTF-8 and refused, because CP437 has no byte for them. On the malformed side I add overlong forms of three and four bytes and a continuation byte standing alone. A text with two unknown characters, "5 → 6 €", must name the first one and remain unchanged.

File texts also allow a walk over the upper half. A single byte from 0x80 to 0xFF is never a complete UTF-8 sequence, so it must be accepted as it stands. The UTF-8 form of the same character must be accepted too, and turn into exactly that byte. For 0x81 this means that the lone byte stays 0x81, and the two-byte "ü" also becomes 0x81. These calls leave out the second argument, so they exercise the optional parameter as well.

For the Windows conversions, the test says that every other byte is kept, but it tries few bytes besides the letters. I write the seven letters in both code pages in the same order and go through the bytes from 1 to 255. A byte found in one string must become the byte at the same place in the other, and any other byte must come back unchanged. Zero is left out because these functions take zero-terminated text. Replace_Apostrophes follows the same pattern with a single exception, the apostrophe. I leave Cp437_To_Html out of this walk, since whether it treats characters such as "&" specially still has to be checked, and I do not want to fix an answer by guessing.

Two small helpers keep the loops short: One_Byte builds a string of one byte, and Own_Character gives CP437's character, with ASCII mapped to itself. Both live in an unnamed namespace, so they cannot collide with names in other test sources. Each looped expectation prints the byte number, because a failure without it would be nearly useless. None of this asks the program to behave differently: the expectations follow from the conversion tables and from the documented contracts of the functions. If one of them fails, it is the conversion that needs a look first, not the test.

@@ -1,6 +1,25 @@
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The positions that the report font draws as technical signs or Greek letters, in rising order.
+const std::string Sign_Bytes =
+    "\x86\x87\x88\x89\x8C\xA3\xB0\xB2\xB8\xBA\xBB\xBC\xBE\xC0\xC1\xC5\xC6\xC7\xC9\xCB\xCC\xD6\xDA\xFA";
+
+std::string One_Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// CP437's own character of a byte; ASCII below 0x80.
+char32_t Own_Character(int b) {
+    return b < 0x80 ? static_cast<char32_t>(b) : cp437_detail::High_Half[b - 0x80];
+}
+
+}  // namespace
 
 TEST(Cp437, LiteralsConvertAtCompileTime) {
     EXPECT_EQ(std::string("Größe ≤ 5 m²"_cp), "Gr\x94\xE1" "e \xF3 5 m\xFD");
@@ -9,6 +28,10 @@
     EXPECT_EQ(std::string("ÄÖÜäöüß"_cp), "\x8E\x99\x9A\x84\x94\x81\xE1");
     EXPECT_EQ(std::string("!§$%&/()=?"_cp), "!\x15$%&/()=?");   // the section sign at CP437's 0x15
     EXPECT_EQ(To_Cp437("§ 3"), "\x15 3");
+    // Characters that share a byte with another one, as a literal and at run time.
+    EXPECT_EQ(std::string("γ θ β μ ∅"_cp), "\xC0 \xDA \xE1 \xE6 \xED");
+    EXPECT_EQ(To_Cp437("γ θ β μ ∅"), "\xC0 \xDA \xE1 \xE6 \xED");
+    static_assert(std::string_view("Größe ≤ 5 m²"_cp) == "Gr\x94\xE1" "e \xF3 5 m\xFD");
 }
 
 // A formula text: every sign at the report font's byte, everything else as "…"_cp writes it.
@@ -22,6 +45,20 @@
     // A character that the fonts draw as another sign has no byte: in a literal it stops the build.
     for (const char32_t stand_in : {U'║', U'└', U'ê', U'ú', U'·', U'░', U'┌'})
         EXPECT_EQ(cp437_detail::Report_Font_Byte_Of(stand_in), -1) << static_cast<unsigned>(stand_in);
+    for (const char sign : Sign_Bytes) {
+        const int b = static_cast<unsigned char>(sign);
+        EXPECT_EQ(cp437_detail::Report_Font_Byte_Of(Own_Character(b)), -1) << b;
+    }
+    // What a byte shows is written as a byte that shows the same: the byte itself, but for the
+    // second θ and CP437's own α π Σ σ τ ε, which the formulas write at the font's positions.
+    std::string moved;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t shown = Cp437_Display_Code_Point(static_cast<unsigned char>(b));
+        const int written = cp437_detail::Report_Font_Byte_Of(shown);
+        EXPECT_EQ(Cp437_Display_Code_Point(static_cast<unsigned char>(written)), shown) << b;
+        if (written != b) moved += One_Byte(b);
+    }
+    EXPECT_EQ(moved, "\xB0\xE0\xE3\xE4\xE5\xE7\xEE");
 }
 
 // One table serves the literal and the viewer: a formula text comes back from the viewer's
@@ -48,10 +85,16 @@
     EXPECT_EQ(bytes, "Schwei\xE1naht \xAE\xE0\xAF \xF2 1,0 \xFA \x99l");
     EXPECT_EQ(From_Cp437(bytes), utf8);
     EXPECT_EQ(To_Cp437("€"), "?");
+    // Typed text leaves out what CP437 lacks, where the plain conversion writes a stand-in.
+    EXPECT_EQ(To_Cp437("5€→6 m²"), "5??6 m\xFD");
+    EXPECT_EQ(To_Cp437_Typed("5€→6 m²"), "56 m\xFD");
+    std::string all;
     for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
+        const std::string one = One_Byte(b);
         EXPECT_EQ(To_Cp437(From_Cp437(one)), one) << b;
-    }
+        all += one;
+    }
+    EXPECT_EQ(To_Cp437(From_Cp437(all)), all);   // the same bytes in one text
 }
 
 // A text from a file is UTF-8 when every byte above 0x7F belongs to a well-formed sequence (at least
@@ -72,7 +115,15 @@
         {"UTF-8 without CP437", "Träger → Stütze", false, "Träger → Stütze", "→"},
         {"euro sign", "100 €", false, "100 €", "€"},
         {"four bytes", "Ok \xF0\x9F\x98\x80", false, "Ok \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"UTF-8 letters that share a byte", "γ θ β μ", true, "\xC0 \xDA \xE1 \xE6", ""},
+        {"two characters without CP437", "5 → 6 €", false, "5 → 6 €", "→"},
+        // The last characters before the surrogates and of Unicode are well-formed.
+        {"U+D7FF", "\xED\x9F\xBF", false, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // Sequences that no UTF-8 writer makes: the text is CP437.
+        {"overlong in three bytes", "\xE0\x9F\xBF", true, "\xE0\x9F\xBF", ""},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", true, "\xF0\x8F\xBF\xBF", ""},
+        {"continuation byte alone", "a\x80", true, "a\x80", ""},
         {"overlong slash", "a\xC0\xAF", true, "a\xC0\xAF", ""},
         {"surrogate", "\xED\xA0\x80", true, "\xED\xA0\x80", ""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, "\xF4\x90\x80\x80", ""},
@@ -88,15 +139,32 @@
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(missing, c.missing);
     }
+    // Each character of the upper half, once as its CP437 byte and once in UTF-8.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one = One_Byte(b);
+        std::string bytes = one, utf8 = From_Cp437(one);
+        EXPECT_TRUE(File_Text_To_Cp437(bytes)) << b;
+        EXPECT_EQ(bytes, one) << b;
+        EXPECT_TRUE(File_Text_To_Cp437(utf8)) << b;
+        EXPECT_EQ(utf8, one) << b;
+    }
 }
 
 // The report font's signs: every listed byte shows its sign, every other byte its CP437 glyph.
 TEST(Cp437, ReportFontSignsShowTheFormulaSigns) {
-    EXPECT_EQ(From_Cp437_Signs("\x86\x87\x88\x89\x8C\xA3\xB0\xB2\xB8\xBA\xBB\xBC\xBE\xC0\xC1\xC5\xC6\xC7\xC9\xCB\xCC\xD6\xDA\xFA"),
+    EXPECT_EQ(From_Cp437_Signs(Sign_Bytes),
               "∥⊥⇒‰⌀Δθ" "Σψαβχεγη" "λ\u0304μνπρστθ³");
     EXPECT_EQ(From_Cp437_Signs("Größe ≤ 5 m² «Ä» ß"_cp), "Größe ≤ 5 m² «Ä» ß");
     EXPECT_EQ(From_Cp437_Signs(std::string("\xCE\xB1\xDB", 3)), "╬▒█");   // the escape byte and unmapped box signs
     EXPECT_EQ(Cp437_Display_Code_Point(0xC5), U'λ');                 // the screen draws the letter alone
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one = One_Byte(b);
+        if (Sign_Bytes.find(one) == std::string::npos) {
+            EXPECT_EQ(From_Cp437_Signs(one), From_Cp437(one)) << b;
+        } else {
+            EXPECT_NE(From_Cp437_Signs(one), From_Cp437(one)) << b;
+        }
+    }
 }
 
 TEST(Cp437, DisplaySignsReplaceTheirPositionsOnly) {
@@ -113,6 +181,11 @@
         {0xE0, U'α'}, {0xAE, U'«'}, {0xCE, U'╬'}, {0x85, U'à'}, {0xFB, U'√'},
     };
     for (const Case& c : cases) EXPECT_EQ(Cp437_Display_Code_Point(c.byte), c.shown) << int(c.byte);
+    // Of all bytes, the sign positions alone show another character than CP437's.
+    std::string replaced;
+    for (int b = 0; b < 256; ++b)
+        if (Cp437_Display_Code_Point(static_cast<unsigned char>(b)) != Own_Character(b)) replaced += One_Byte(b);
+    EXPECT_EQ(replaced, Sign_Bytes);
 }
 
 TEST(CodePageConversion, GermanLettersBetweenCp437WindowsAndHtml) {
@@ -126,6 +199,18 @@
     const std::string there = Cp437_To_Windows(german.c_str());
     EXPECT_EQ(std::string(Windows_To_Cp437(there.c_str())), german);
     EXPECT_STREQ(Replace_Apostrophes("l'arc 'x'"), "l\xB4" "arc \xB4x\xB4");
+    // Byte by byte: the seven letters change places, the apostrophe becomes the accent, the rest stays.
+    const std::string windows_letters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+    const std::string cp437_letters = "\x8E\x99\x9A\xE1\x84\x94\x81";
+    for (int b = 1; b < 256; ++b) {
+        const std::string one = One_Byte(b);
+        const std::size_t w = windows_letters.find(one), c = cp437_letters.find(one);
+        const std::string in_cp437 = w == std::string::npos ? one : cp437_letters.substr(w, 1);
+        const std::string in_windows = c == std::string::npos ? one : windows_letters.substr(c, 1);
+        EXPECT_EQ(std::string(Windows_To_Cp437(one.c_str())), in_cp437) << b;
+        EXPECT_EQ(std::string(Cp437_To_Windows(one.c_str())), in_windows) << b;
+        EXPECT_EQ(std::string(Replace_Apostrophes(one.c_str())), b == '\'' ? std::string("\xB4") : one) << b;
+    }
 }
 
 TEST(CodePageConversion, LongTextsAreCutAndNullGivesEmpty) {
